The chart window tests mostly check that the chart changes or keeps its size, and say little about what it looks like. A blank or upside-down JPEG of 1000 by 758 would satisfy the save test's size check, and the refused reading is never confirmed as refused. Make the tests judge the picture itself: the viewer and the saved file must show the held chart the right way up, and refusals must be announced and leave the viewer's picture alone. Returning to earlier readings must give the earlier chart, also when the chart was closed meanwhile.

The chart tests work mainly with two things: the raw bytes the picture store holds for `ChartPicture`, and the image the viewer's label displays. The bytes are compared only with other bytes from the same store, and the displayed image only with an earlier displayed image. The two are never compared with each other, so the viewer could show the held chart wrongly and the tests would still pass.

The most likely way to go wrong is the row order. The store keeps pictures bottom row first, with each pixel as blue, green, red, whereas a `QImage` is addressed from the top row. Every path out of the store has to turn the rows round, both for the screen and for the file. The existing check on the first chart counts non-white pixels across the middle row and wants more than 15, and an upside-down chart would very probably satisfy it too.

The save test has the same gap. For the saved picture itself, the nearby check is that its size equals 1000 by 758. A white sheet of that size meets it, although the user would find an empty file where the chart should be.

Comparing saved pixels for equality is not an option, because JPEG is lossy: the store documents libjpeg quality 70. A fixed tolerance would need a number that I can only guess, and that number would depend on the fonts and line colours of the chart. I prefer a relative question: is the saved picture nearer to the held chart than to a blank sheet, and nearer to it than to the same chart upside down? That needs no tuned limit, and compression noise should be far smaller than either distance.

For this I need three small helpers in the fixture. `HeldChart` builds an ordinary top-first `QImage` from the store's bytes, `UpsideDown` reverses the rows of a picture, and `Difference` sums the squared channel differences of two pictures. I copy the pixels in plain loops instead of wrapping the store's buffer, so the conversion is explicit in the test and the resulting image does not depend on the lifetime of the held picture.

The row arithmetic is easy to check by hand. With a height of 758 and a width of 1000, a row takes 3000 bytes, which is already a multiple of 4. Row 0 of the `QImage` therefore starts at byte 757 × 3000 = 2271000, which is the last row in the store, and row 757 starts at byte 0. Within a row, the byte at `3 * x + 2` is red and the byte at `3 * x` is blue.

`Difference` must not turn a missing picture into a pass. When the first picture is null or the sizes differ, it returns infinity. If the viewer's label is missing, both distances are then infinite, and a strict less-than between them is false, so the check fails as it should. If the saved file cannot be read, its distances to the blank sheet and to the chart are infinite as well, and the same thing happens.

Consider a saved file that is entirely white. Today its size passes. With the comparison, its distance to the blank sheet is about zero, while its distance to the chart is the sum over every drawn pixel, where a single black pixel alone contributes 3 × 255² = 195075. The first distance asked about is the larger one, so the test fails. For a correct file, the distance to the chart is only the compression loss.

The viewer needs one more step, because it shows the chart scaled down. I scale the held chart smoothly to the size of the displayed image before comparing, and ask only whether the displayed image is nearer to it than to its upside-down version. I do not demand equality there: the toolkit probably uses the same smooth scaling, but the test has no reason to depend on that. `ExpectShownRightWayUp` holds this check, since it applies to the empty chart, to the chart after a calculation and to a reopened one.

The refusal part has a different weakness. After `Calculate("10", "12", "981.1")` the test expects the held pixels to equal `sample`, but a press that had no effect at all would give the same result. I first assert that no message has been shown after the accepted calculation, and then require one after the refused press. I check for the presence of a message and not its wording, because the text belongs to the calculator's tests. I also compare `Shown()` with the image displayed before the refusal, because a viewer redrawn wrongly would otherwise go unnoticed.

There is a second kind of impossible reading, a wet bulb too far below the dry one, and it deserves a case because it is refused on the computed result. For 30 and 5 at 981.1 hPa, the saturation pressure at 5 °C is about 8.7 hPa, and the psychrometric term is roughly 0.00066 × 981.1 × 25, or 16 hPa. The vapour pressure comes out near −7.5 hPa, so the model's rule for impossible readings applies. The number of messages must grow again, and both the held and the displayed pictures must stay as they were.

A chart redrawn in place could also keep a trace of the previous reading. The present test ends once 25 and 15 give something different from `sample`, which a chart collecting marks would also satisfy. Entering 20.5 and 18.3 again and requiring exactly the first pixels rules that out. The program keeps one last calculation for the chart, and a drawn picture starts white, so exact equality is the right expectation here, without any lossy step in between.

The closed chart needs two additions. In the test around Clear, `sample` could be empty if nothing were held, and two empty vectors compare equal, so I assert that it has content. The other case is a calculation made after the viewer has been open and then closed. A separate test records the chart that followed 25 and 15, moves on to 20.5 and 18.3, closes the viewer and calculates 25 and 15 again. It expects no viewer to appear, and the next opening to give the recorded pixels.

The cost is running time. Each `Calculate` waits for clock ticks while it fills in the fields, so the extra calculations probably add some seconds to the suite. I accept that, because the real field entry is what these tests are about, and I keep the number of additional readings small. The pixel loops cover well under a million pixels per comparison, which matters much less.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,12 +62,69 @@
         return held ? held->pixels : std::vector<unsigned char>{};
     }
 
+    // The held chart as a picture with its top row first; a null image when none is held.
+    static QImage HeldChart() {
+        const ImageRef held = ImageHandleOf(ChartPicture);
+        if (!held) {
+            return QImage();
+        }
+        QImage chart(held->width, held->height, QImage::Format_RGB32);
+        for (int y = 0; y < chart.height(); ++y) {
+            // The store holds the bottom row first, each pixel as blue, green, red.
+            const unsigned char* const row =
+                held->pixels.data() + (chart.height() - 1 - y) * held->rowSize;
+            for (int x = 0; x < chart.width(); ++x) {
+                chart.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            }
+        }
+        return chart;
+    }
+
+    static QImage UpsideDown(const QImage& picture) {
+        QImage turned(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                turned.setPixel(x, y, picture.pixel(x, picture.height() - 1 - y));
+            }
+        }
+        return turned;
+    }
+
+    // How far two pictures are apart: the sum of the squared differences of their colours.
+    // Infinite for a missing picture or another size, so that no "nearer than" check passes.
+    static double Difference(const QImage& one, const QImage& other) {
+        if (one.isNull() || one.size() != other.size()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        double sum = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                const int red = qRed(a) - qRed(b);
+                const int green = qGreen(a) - qGreen(b);
+                const int blue = qBlue(a) - qBlue(b);
+                sum += red * red + green * green + blue * blue;
+            }
+        }
+        return sum;
+    }
+
     // The image the viewer actually displays, taken from its label control 111; a null image when
     // the viewer or the label is missing.
     static QImage Shown() {
         QWidget* const viewer = Window(WindowId::PageViewerWindow);
         auto* const picture = viewer ? viewer->findChild<QLabel*>(ControlName(111)) : nullptr;
         return picture ? picture->pixmap().toImage() : QImage();
+    }
+
+    // The viewer shows the held chart scaled: what it displays is nearer to that than to the
+    // same chart upside down.
+    static void ExpectShownRightWayUp() {
+        const QImage shown = Shown();
+        const QImage chart =
+            HeldChart().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(Difference(shown, chart), Difference(shown, UpsideDown(chart)));
     }
 };
 
@@ -83,6 +141,7 @@
         crossed += emptyShown.pixel(x, emptyShown.height() / 2) != qRgb(255, 255, 255) ? 1 : 0;
     }
     EXPECT_GT(crossed, 15) << "a drawn chart, not a blank sheet";
+    ExpectShownRightWayUp();
     // Moves the viewer so the test can check that a redraw keeps it where the user put it.
     viewer->move(viewer->pos() + QPoint(20, 0));
     const QPoint placed = viewer->pos();
@@ -98,13 +157,30 @@
     ASSERT_EQ(sample.size(), empty.size());
     EXPECT_NE(sample, empty);
     EXPECT_NE(Shown(), emptyShown);
+    ExpectShownRightWayUp();
+    const QImage sampleShown = Shown();
+    ASSERT_TRUE(Messages().empty());
 
     // A refused reading leaves the chart of the last accepted one.
     Calculate("10", "12", "981.1");
     // A wet bulb of 12 above a dry bulb of 10 is refused, so the chart is left unchanged.
+    const auto refusals = Messages().size();
+    EXPECT_GT(refusals, 0u) << "the press was refused, not lost";
     EXPECT_EQ(HeldPixels(), sample);
+    EXPECT_EQ(Shown(), sampleShown);
+    // A wet bulb 25 degrees below the dry one gives a vapour pressure below zero: refused too.
+    Calculate("30", "5", "981.1");
+    EXPECT_GT(Messages().size(), refusals);
+    EXPECT_EQ(HeldPixels(), sample);
+    EXPECT_EQ(Shown(), sampleShown);
     Calculate("25", "15", "981.1");
     EXPECT_NE(HeldPixels(), sample);
+    EXPECT_NE(Shown(), sampleShown);
+
+    // The first readings again give the first chart, with no trace of those between.
+    Calculate("20.5", "18.3", "981.1");
+    EXPECT_EQ(HeldPixels(), sample);
+    EXPECT_EQ(Shown(), sampleShown);
 }
 
 TEST_F(ChartWindowTest, AClosedChartIsNotOpenedByACalculationAndSurvivesClear) {
@@ -113,10 +189,27 @@
     EXPECT_EQ(ViewerCount(), 0);
     OpenChart();
     const std::vector<unsigned char> sample = HeldPixels();
+    ASSERT_FALSE(sample.empty());
     CloseBox(WindowId::PageViewerWindow);
     Click(ControlId::ClearButton);
     OpenChart();
     EXPECT_EQ(HeldPixels(), sample) << "Clear empties the fields, not the chart";
+}
+
+TEST_F(ChartWindowTest, AReopenedChartShowsTheCalculationMadeWhileItWasClosed) {
+    OpenChart();
+    Calculate("25", "15", "981.1");
+    const std::vector<unsigned char> followed = HeldPixels();
+    ASSERT_FALSE(followed.empty());
+    Calculate("20.5", "18.3", "981.1");
+    ASSERT_NE(HeldPixels(), followed);
+    CloseBox(WindowId::PageViewerWindow);
+    Calculate("25", "15", "981.1");
+    EXPECT_EQ(ViewerCount(), 0) << "a chart the user closed stays closed";
+    OpenChart();
+    // The same chart as the one that followed these readings while it was open.
+    EXPECT_EQ(HeldPixels(), followed);
+    ExpectShownRightWayUp();
 }
 
 TEST_F(ChartWindowTest, SaveWritesTheChartAsAJpegOfItsOwnSize) {
@@ -139,6 +232,7 @@
         }
     });
     poll->start(20);
+    const QImage chart = HeldChart();
     PressToolBarButton(CommandId::SavePageCommand);
     EXPECT_TRUE(Messages().empty());
     QImageReader reader(QString::fromStdString(target.string()));
@@ -148,6 +242,12 @@
     std::filesystem::remove(target);
     // Saved at the chart's full size, not at the smaller size the viewer shows.
     EXPECT_EQ(saved.size(), QSize(1000, 758));
+    // JPEG does not keep the exact pixels, so the file is judged by what it is nearest to.
+    QImage blank(chart.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double loss = Difference(saved, chart);
+    EXPECT_LT(loss, Difference(saved, blank)) << "the chart, not a blank sheet";
+    EXPECT_LT(loss, Difference(saved, UpsideDown(chart))) << "the right way up";
     EXPECT_EQ(State().currentPage, ChartPicture);
 }
 
